The secure storage tests spell out the same set-up and the same file check more than once. accessorReportsTheRealStatus builds a data row's starting state twice, once before SetPassword and again before RemoveEntry, and the two copies are already not identical. applicationIdentityFile repeats the whole permission lookup after each save it examines. Anyone who changes one copy has to remember the other, or the two halves of a test quietly check different things. Please state the row's starting state once and the permission lookup once, with every present check, expected value and data row kept as strict as it is now.

accessorReportsTheRealStatus runs two accessor calls per data row, SetPassword and RemoveEntry, and both are meant to start from the same keyring. The test writes that starting state out by hand each time: add the item with the data "old" if itemExists is true, then arm AuthFailed for the row's operation unless failing is AnyOperation. The first copy does just that. The second copy first switches the failure off and deletes the account, because SetPassword has run in between.

The weakness is that the two copies only look alike. A reader has to compare them to see that the second is the first plus a reset, and a change to the item or the armed status has to be made in both. If only one is changed, SetPassword and RemoveEntry are judged from different states within one row, and the test may still pass. So I want one definition of "the row's starting state", used before each call.

I put it in a private member function of the test class, PrepareAccount(itemExists, refused), next to the members it works on. It needs iKeychain, so a free function would have to take the fake as a parameter for no gain. It stays outside the private slots section, because Qt Test treats private slots as test functions. It takes the operation as an int, since that is how the row's column is fetched, and the cast to FakeKeychain::Operation then stands in one place.

The order inside the function matters. It sets the failure to Success first, then deletes the account, then adds the item if the row wants one, and arms the failure last. If the failure were still armed during the reset, a row that refuses the add or remove operation could have its own set-up refused. The present second copy has this order, and I keep it for both halves.

Using the longer sequence for the first half as well adds two steps there: switching off a failure and deleting an account. At the start of a row there should be neither, as the fixture probably empties the keyring before each one, so the delete answers that there is no such item and changes nothing. I ignore its status, as the present code does. Nothing in this test counts keyring calls, so the extra operations cannot disturb a check.

Take the row "all fine, new item", where itemExists is false and failing is AnyOperation. Today the first half adds nothing and arms nothing, SetPassword creates the account, and the explicit reset deletes it, so that RemoveEntry answers -25300. With PrepareAccount the first call deletes nothing and adds nothing, SetPassword creates the account again, and the second call deletes it, so RemoveEntry still answers -25300. For a row with itemExists true and failing equal to Modify, both calls leave one item holding "old" with AuthFailed armed for Modify, which is the state both present copies produce. The explanation of why the reset is needed stays at the second call, since that is where a reader would wonder about it.

The other repetition is in applicationIdentityFile. After the first save, and again after the save over a file widened to 0604, the test calls ::stat, compares its result with 0, masks st_mode with 0777 and compares that with 0600. The struct declared for the first lookup is also reused by the second. That is a problem in miniature: the second check depends on a variable declared well before it, and only the compare of the ::stat result ensures that the value is fresh.

I move the lookup into a free function, FileMode(path), in the unnamed namespace, because it needs nothing from the class. It returns the masked bits, or -1 when ::stat fails. That keeps the strictness of the separate compare with 0: a file that cannot be looked up gives -1, which can never equal 0600, so the check still fails. With a file at 0600 the function returns 384 in decimal and the compare passes; with one left at 0604 it returns 388 and fails, exactly as the present masked compare does.

I considered letting the function do the comparing itself, but QCOMPARE reports the line it stands on and returns only from the function that contains it. A failure would then point at the shared function, and the test would carry on after it. Returning a value keeps both QCOMPARE calls in the test, so a failure names the save that went wrong. For the same reason PrepareAccount contains no checks, and the two QTEST lines stay in the test body.

No new test case is needed, as the existing rows and the two mode checks already pin down what must hold. What I want to confirm is that the number of checks that can fail for a real reason has not shrunk: both QTEST comparisons remain, both comparisons with 0600 remain, and the two dropped comparisons of the ::stat result live on in the -1 answer. No include has to change, because ::stat, QFile::encodeName and the fake's operations are all used here already.

@@ -31,6 +31,16 @@
 {
     return Storage(SecureStorageFactory::CreateSecureStorage(service, QString(), identity));
 }
+
+// The permission bits of a file: the mask drops the file type bits. A file that cannot be looked up
+// gives -1, which equals no mode, so that comparing the answer also checks the lookup.
+int FileMode(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
 } // namespace
 
 // One fake keyring serves all the tests of the class: it is installed as the IKeychain before the
@@ -45,6 +55,22 @@
     // factory must go before the fake it was given.
     std::unique_ptr<ScopedFactory<IKeychain>> iInstalled;
     QTemporaryDir iUserData;
+
+    // Brings the keyring to the starting state of a row of accessorReportsTheRealStatus: the
+    // account with the data "old" or no account, and the given operation refused.
+    void PrepareAccount(bool itemExists, int refused)
+    {
+        // An earlier failure ends first and the new one is armed last, so that the set-up itself
+        // cannot be refused.
+        iKeychain.SetFailure(KeychainStatus::Success);
+        iKeychain.DeleteGenericPassword(QStringLiteral("S"), QStringLiteral("acct"));
+        // The item goes straight into the keyring, not through the accessor under test.
+        if (itemExists)
+            iKeychain.AddGenericPassword(QStringLiteral("S"), QStringLiteral("acct"), QStringLiteral("S"), "old");
+        // AnyOperation stands for a row without a failure.
+        if (refused != FakeKeychain::AnyOperation)
+            iKeychain.SetFailure(KeychainStatus::AuthFailed, FakeKeychain::Operation(refused));
+    }
 
 private slots:
     void initTestCase()
@@ -128,23 +154,13 @@
     {
         QFETCH(int, failing);
         QFETCH(bool, itemExists);
-        // The item goes straight into the keyring, before the failure is armed, so that the set-up
-        // itself cannot be refused.
-        if (itemExists)
-            iKeychain.AddGenericPassword(QStringLiteral("S"), QStringLiteral("acct"), QStringLiteral("S"), "old");
-        if (failing != FakeKeychain::AnyOperation)
-            iKeychain.SetFailure(KeychainStatus::AuthFailed, FakeKeychain::Operation(failing));
+        PrepareAccount(itemExists, failing);
         KeyChainAccessor accessor(QStringLiteral("S"), &iKeychain);
         QTEST(accessor.SetPassword("new", QStringLiteral("acct")), "setPassword");
-        // Puts the keyring back to the row's starting state before the second half. In the "all
-        // fine, new item" row SetPassword has just created the account, and without the delete
-        // RemoveEntry would find it and not answer -25300.
-        iKeychain.SetFailure(KeychainStatus::Success);
-        iKeychain.DeleteGenericPassword(QStringLiteral("S"), QStringLiteral("acct"));
-        if (itemExists)
-            iKeychain.AddGenericPassword(QStringLiteral("S"), QStringLiteral("acct"), QStringLiteral("S"), "old");
-        if (failing != FakeKeychain::AnyOperation)
-            iKeychain.SetFailure(KeychainStatus::AuthFailed, FakeKeychain::Operation(failing));
+        // Back to the row's starting state before the second half. In the "all fine, new item" row
+        // SetPassword has just created the account, and if it stayed, RemoveEntry would find it and
+        // not answer -25300.
+        PrepareAccount(itemExists, failing);
         QTEST(accessor.RemoveEntry(QStringLiteral("acct")), "removeEntry");
     }
 
@@ -180,11 +196,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("identity-abc"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the file type bits and leaves the permissions: 0600 is read and write for
-        // the owner and nothing for others.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        // 0600 is read and write for the owner and nothing for others.
+        QCOMPARE(FileMode(path), 0600);
         QCOMPARE(SecureStorageFactory::ReadApplicationIdentity(), QStringLiteral("identity-abc"));
 
         // A wider existing file is narrowed when written again.
@@ -192,8 +205,7 @@
         // The file stands at 0604 here, so a save that only set permissions on creation would
         // leave it readable by others.
         SecureStorageFactory::SaveApplicationIdentity(QStringLiteral("next"));
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(FileMode(path), 0600);
 
         // The storage sets a saved identity as trusted data and hands it out.
         Storage s = Make(QStringLiteral("Svc"), SecureStorageFactory::ReadApplicationIdentity());
